PATCH on a model configuration only changes the API key. A body with `default_params` or `api_version` in `config` succeeds, yet the stored values stay, so tuning a temperature means deleting and recreating the model.

Let a patch change both. Parameters it leaves out keep the values in effect, a null parameter is reset, an empty `default_params` changes nothing, and a null one removes the set. A blank or null `api_version` gives the Anthropic default; OpenAI models ignore that member, as on create. Values of the wrong kind should now be refused with a 400 instead of being ignored.

`PatchModel` copies `current.settings` into `settings`, and the only thing it then changes in that copy is `api_key`, when `has_key` is true. Everything else goes to `UpdateConfig` or `CreateConfig` exactly as it was read. A client that sends `default_params` therefore gets a successful answer that still shows the old parameters, which is worse than a refusal because it looks as if the request had worked.

Take a tenant's own OpenAI configuration with a stored `temperature` of 0.7 and `max_tokens` of 512, and a patch whose `config` is `{"default_params": {"temperature": 0.2}}`. Today no key is found, `has_key` is false, and the same 0.7 and 512 are written back. With the change, the result is 0.2 and 512, and the stored key stays as it is.

The main decision is whether to replace the whole parameter set or merge into it. Replacing is simpler, because `OpenAIParamsFrom` already builds a complete record, but a patch with just `temperature` would then silently drop `max_tokens`. That contradicts what a patch means, so I merge member by member.

The two decoders are nearly ready for this. At the moment they start from an empty record and assign every member, so an absent member and a null one end up the same. If they take the starting record as a parameter with an empty default, and assign a member only when the object contains it, one function serves both create and patch. Member names and type checks then stay in one place, and a parameter added later works for both.

Create must not change, so I check that case separately. With an empty starting record, a member that is absent keeps its initial state: unset for OpenAI, and zero or empty for Anthropic, which are the initializers in `AnthropicParams`. A member that is null still goes through `OptNumber`, `OptInt`, `OptText` or `OptTexts` and gives the same unset or zero value as before. The members are also read in the same order, so a body with two bad members still reports the same one first.

For a patch, the difference between absent and null now carries meaning. A null `max_tokens` unsets the stored 512 on an OpenAI model. On an Anthropic model it becomes 0, since that field has no unset state; zero values are not sent to the provider, so this is a real reset there too.

`default_params` itself follows the same idea: absent keeps the stored set, and null removes it. An empty object names no parameter, so it returns the stored optional untouched. Without that check, a model with no parameters would end up with an engaged but empty set, and the answer would start to show a `default_params` member that the caller never gave any content.

The less obvious case is an Anthropic model that has no parameters of its own. Such a model does not run on zeros: it uses the set from `AnthropicParams::Defaults()`. Merging `temperature` into a zeroed record would quietly take away whatever that set provides for the other members. So the merge starts from `Defaults()` when nothing is stored, and the caller's value changes one thing only. The consequence is that the answer then lists the full set. I think that is honest, because from then on the model owns those values. OpenAI parameters have no comparable set, so they start from an empty `OpenAIParams`.

`api_version` is a plain string on the Anthropic settings. On create, a blank value falls back to `kDefaultAnthropicAPIVersion` through the local lambda `or_default`. A patch needs the same rule, so I lift the lambda to a function, `OrDefault`, that both handlers call, rather than writing the blank test a second time. On an OpenAI model the member is ignored without a type check, which is how create treats it.

I leave `base_url` and `chat_endpoint` out of this. `CreateModel` checks the joined URL against the egress policy before it stores anything, and `PatchModel` is not given that policy. Making addresses changeable is a separate decision with its own checks, while the parameters and the version do not affect where requests go.

Error handling needs care, because the readers in `api/body.h` throw `std::invalid_argument`. For a create, the frame decodes the body and turns the exception into a 400 `payload_parse_error` whose message starts with "Invalid request body: ". The patch decodes inside its handler, where that conversion does not happen. `PatchSettings` therefore catches the exception itself and returns the same status, name and prefix. It is an ordinary function returning `core::Status`, so the coroutine only has to pass the status on. For example, `{"default_params": {"max_tokens": "512"}}` succeeds today and changes nothing, whereas it will answer 400 with the text `Invalid request body: "max_tokens" must be an integer`.

The call belongs after the ownership check and before the write. It cannot run much earlier anyway, because how `default_params` is read depends on the provider type held in the fetched settings. Placed there, a patch of the operator's model without a key is still refused for the missing key first, and a tenant that does send a key gets its own copy with the new parameters already merged in. If decoding fails halfway, only the local `settings` has been touched and nothing has been stored.

Two comments would become false: the file header says that a patch replaces just the API key, and the remark on blank keys says that the same settings are written again. Both need new wording, as does the description above `PatchModel`. The method and path of the route stay the same, and a patch that carries only a key goes through `PatchSettings` without any change, because neither `api_version` nor `default_params` is present.

Tests should pin the merge on an OpenAI model (0.7 and 512 becoming 0.2 and 512), a null member, a null set and an empty object. For Anthropic they should cover a single parameter sent to a model that stores none, compared with `Defaults()` plus that one value, and an `api_version` that is set, blank and absent. A mistyped member should give the 400 and leave the stored row unchanged. A patch of an operator's model with a key and parameters should store both in the tenant's copy. Finally, a create with absent and null parameters should give the same answer as it does now, since its decoders change shape.

@@ -1,10 +1,11 @@
 /*
  * Serves the admin endpoints that list, create, patch and delete a tenant's model configurations.
  * A create body is decoded into a request record, completed with provider defaults, checked and
- * stored; a patch reads its body itself and replaces just the API key. Each handler passes the
- * store a binding for the calling tenant, and answers that show a model go through one response
- * builder. Nothing is kept between requests except the shared store and the egress policy, which
- * the registered handlers hold. Without a store the routes still exist and answer 503.
+ * stored; a patch reads its body itself and changes the API key, the API version and the default
+ * request parameters, as far as it names them. Each handler passes the store a binding for the
+ * calling tenant, and answers that show a model go through one response builder. Nothing is kept
+ * between requests except the shared store and the egress policy, which the registered handlers
+ * hold. Without a store the routes still exist and answer 503.
  */
 #include "modelapi/routes.h"
 
@@ -68,33 +69,35 @@
   return out;
 }
 
-// Fields stay unset when the body leaves them out, so an explicit temperature of 0 can be told
-// from none. The stop list is called stop_words in JSON here, but stop_sequences for Anthropic.
-// Unknown members are ignored.
-models::OpenAIParams OpenAIParamsFrom(const json::object& o) {
-  models::OpenAIParams p;
-  p.temperature = OptNumber(o, "temperature");
-  p.top_p = OptNumber(o, "top_p");
-  p.max_tokens = OptInt(o, "max_tokens");
-  p.n = OptInt(o, "n");
-  p.stop = OptTexts(o, "stop_words");
-  p.frequency_penalty = OptNumber(o, "frequency_penalty");
-  p.presence_penalty = OptNumber(o, "presence_penalty");
-  p.seed = OptInt(o, "seed");
+// Reads the members over `p`, which is empty for a new model and holds the current values for a
+// patch. A member the body leaves out keeps its value in `p` and null unsets it, so an explicit
+// temperature of 0 can be told from none. The stop list is called stop_words in JSON here, but
+// stop_sequences for Anthropic. Unknown members are ignored.
+models::OpenAIParams OpenAIParamsFrom(const json::object& o, models::OpenAIParams p = {}) {
+  if (o.contains("temperature")) p.temperature = OptNumber(o, "temperature");
+  if (o.contains("top_p")) p.top_p = OptNumber(o, "top_p");
+  if (o.contains("max_tokens")) p.max_tokens = OptInt(o, "max_tokens");
+  if (o.contains("n")) p.n = OptInt(o, "n");
+  if (o.contains("stop_words")) p.stop = OptTexts(o, "stop_words");
+  if (o.contains("frequency_penalty")) p.frequency_penalty = OptNumber(o, "frequency_penalty");
+  if (o.contains("presence_penalty")) p.presence_penalty = OptNumber(o, "presence_penalty");
+  if (o.contains("seed")) p.seed = OptInt(o, "seed");
   return p;
 }
 
-// Apart from the metadata, a missing member becomes zero or empty, so afterwards it cannot be told
-// from one sent with that value.
-models::AnthropicParams AnthropicParamsFrom(const json::object& o) {
-  models::AnthropicParams p;
-  p.system = OptText(o, "system").value_or("");
-  p.temperature = OptNumber(o, "temperature").value_or(0);
-  p.top_p = OptNumber(o, "top_p").value_or(0);
-  p.top_k = OptInt(o, "top_k").value_or(0);
-  p.max_tokens = OptInt(o, "max_tokens").value_or(0);
-  p.stop = OptTexts(o, "stop_sequences").value_or(std::vector<std::string>{});
-  p.metadata = OptText(o, "metadata");
+// Reads over `p` in the same way. Apart from the metadata, a null member becomes zero or empty, as
+// does one missing from a new model, so afterwards it cannot be told from one sent with that
+// value.
+models::AnthropicParams AnthropicParamsFrom(const json::object& o, models::AnthropicParams p = {}) {
+  if (o.contains("system")) p.system = OptText(o, "system").value_or("");
+  if (o.contains("temperature")) p.temperature = OptNumber(o, "temperature").value_or(0);
+  if (o.contains("top_p")) p.top_p = OptNumber(o, "top_p").value_or(0);
+  if (o.contains("top_k")) p.top_k = OptInt(o, "top_k").value_or(0);
+  if (o.contains("max_tokens")) p.max_tokens = OptInt(o, "max_tokens").value_or(0);
+  if (o.contains("stop_sequences")) {
+    p.stop = OptTexts(o, "stop_sequences").value_or(std::vector<std::string>{});
+  }
+  if (o.contains("metadata")) p.metadata = OptText(o, "metadata");
   return p;
 }
 
@@ -158,6 +161,12 @@
   co_return json::value_from(api::NewOffsetPageFromSlice(items, paging.first, paging.second));
 }
 
+// Trimming only decides whether the value is blank: "  " gives the fallback, while " v " is kept
+// with its spaces.
+std::string OrDefault(const std::string& v, std::string_view fallback) {
+  return core::Trim(v).empty() ? std::string(fallback) : v;
+}
+
 // The checks run before the write, so a refused request stores nothing. A null egress policy skips
 // the address check. The policy is a plain pointer used across a suspension, so the caller must
 // keep it alive until the task ends.
@@ -167,24 +176,19 @@
   const std::string& tenant = rd.tenant_id;
   if (!store) co_return NoStore();
   // Blank URLs and version take the provider's defaults; nothing else is filled in.
-  auto or_default = [](const std::string& v, std::string_view fallback) {
-    // Trimming only decides whether the value is blank: "  " gives the fallback, while " v " is
-    // kept with its spaces.
-    return core::Trim(v).empty() ? std::string(fallback) : v;
-  };
   models::ProviderSettings settings;
   // Decoding has already refused other types, so the else branch can take Anthropic for granted.
   if (req.type == models::kTypeOpenAI) {
     models::OpenAISettings s;
-    s.base_url = or_default(req.base_url, models::kDefaultOpenAIBaseURL);
-    s.chat_endpoint = or_default(req.chat_endpoint, models::kDefaultOpenAIChatEndpoint);
+    s.base_url = OrDefault(req.base_url, models::kDefaultOpenAIBaseURL);
+    s.chat_endpoint = OrDefault(req.chat_endpoint, models::kDefaultOpenAIChatEndpoint);
     s.default_params = req.openai_params;
     settings = std::move(s);
   } else {
     models::AnthropicSettings s;
-    s.base_url = or_default(req.base_url, models::kDefaultAnthropicBaseURL);
-    s.chat_endpoint = or_default(req.chat_endpoint, models::kDefaultAnthropicChatEndpoint);
-    s.api_version = or_default(req.api_version, models::kDefaultAnthropicAPIVersion);
+    s.base_url = OrDefault(req.base_url, models::kDefaultAnthropicBaseURL);
+    s.chat_endpoint = OrDefault(req.chat_endpoint, models::kDefaultAnthropicChatEndpoint);
+    s.api_version = OrDefault(req.api_version, models::kDefaultAnthropicAPIVersion);
     s.default_params = req.anthropic_params;
     settings = std::move(s);
   }
@@ -221,9 +225,50 @@
   co_return ModelResponse({req.id, std::move(settings), binding::TenantBinding(tenant)}, tenant);
 }
 
-// Changes the API key and carries the other settings over from the current configuration. A tenant
-// that already has its own configuration gets it updated; otherwise the configuration it sees is
-// copied into a new one of its own.
+// The default parameters after a patch: a missing "default_params" keeps the stored set, null
+// removes it, and an object is read over it by `from`. `unset` is what a model without a set of its
+// own uses, so a patch of one parameter leaves the others as they are in effect.
+template <typename Params>
+std::optional<Params> PatchedParams(const json::object& config, const std::optional<Params>& stored,
+                                    Params unset, Params (*from)(const json::object&, Params)) {
+  const json::value* v = config.if_contains("default_params");
+  if (v == nullptr) return stored;
+  if (v->is_null()) return std::nullopt;
+  const json::object& o = ObjectOf(*v, "\"default_params\"");
+  // An empty object names no parameter and must not turn an unset set into a stored one.
+  if (o.empty()) return stored;
+  return from(o, stored.value_or(std::move(unset)));
+}
+
+// Applies the members of a patch's "config" other than the key. As on create, an api_version sent
+// for an OpenAI model is ignored and a blank one gives the default.
+core::Status PatchSettings(models::ProviderSettings& settings, const json::object& config) {
+  // The readers throw. The frame answers that only for bodies it decodes itself, so the patch
+  // gives the same answer here.
+  try {
+    if (auto* o = std::get_if<models::OpenAISettings>(&settings)) {
+      o->default_params =
+          PatchedParams(config, o->default_params, models::OpenAIParams{}, &OpenAIParamsFrom);
+      return core::Ok();
+    }
+    auto& a = std::get<models::AnthropicSettings>(settings);
+    if (config.contains("api_version")) {
+      a.api_version = OrDefault(OptText(config, "api_version").value_or(""),
+                                models::kDefaultAnthropicAPIVersion);
+    }
+    a.default_params = PatchedParams(config, a.default_params, models::AnthropicParams::Defaults(),
+                                     &AnthropicParamsFrom);
+  } catch (const std::invalid_argument& e) {
+    return api::Error(400, "payload_parse_error", "Invalid request body: " + std::string(e.what()))
+        .ToError();
+  }
+  return core::Ok();
+}
+
+// Changes the key, the API version and the default parameters as far as the body names them, and
+// carries everything else over from the current configuration. A tenant that already has its own
+// configuration gets it updated; otherwise the configuration it sees is copied into a new one of
+// its own.
 core::Task<core::Result<api::Reply>> PatchModel(api::RequestData& rd, Store store) {
   const std::string& tenant = rd.tenant_id;
   KESTRO_CO_ASSIGN_OR_RETURN(auto id_r, rd.RequirePathParam("id"));
@@ -264,7 +309,7 @@
   // it. The ownership check below must therefore stay ahead of the write.
   models::ProviderSettings settings = current.settings;
   // A blank key counts as none. On the tenant's own configuration, a patch with "  " keeps the
-  // stored key and writes the same settings again.
+  // stored key, while the other members of the patch still apply.
   const bool has_key = key && !core::Trim(*key).empty();
   if (has_key) std::visit([&](auto& s) { s.api_key = *key; }, settings);
   // Both parts must match: the binding has to be of the tenant kind and name this very tenant.
@@ -278,6 +323,9 @@
                          "operator, and a tenant's own configuration of it needs its own API key")
         .ToError();
   }
+  // How the other members are read depends on the provider of the fetched settings. A member of
+  // the wrong kind ends the patch here, before anything is written.
+  KESTRO_CO_RETURN_IF_ERROR(PatchSettings(settings, config->as_object()));
   // Only the chosen branch runs. The tenant's own configuration is updated in place; for another
   // one, a new configuration with the same model ID is created under the tenant's binding, leaving
   // the original as it was.
